The look tests check button backgrounds and fonts, but no button label is ever drawn, so the wide label for narrow buttons and the switch between light and dark text can break without a failure. The button outline is also sampled at a single point on the top edge, and the combo box outline likewise. Please cover label drawing with and without the wide label, the area a wide label gets compared with the drawn outline, and the outline on all four sides of both controls. Components should also give the shared look back without a manual call at the end of each test.

The tests for the shared look draw a button's background into an image and compare pixels, but they stop there. Look also overrides drawButtonText, and it has a public property, wideLabel, with a matching function, wideLabelArea. Nothing in these tests exercises any of the three. A mistake in them would show up as a clipped or unreadable label on a small button, which is just what an offscreen image can catch.

The header gives me a contract to test against. When wideLabel is true, the label is drawn in wideLabelArea, and that area is all of the button's width but the outline. It exists because JUCE's own text insets take too much of a narrow button. So I have two claims to pin down: the area ends where the outline begins, and the label really uses the extra width.

The first claim depends on where the outline is, and the present check is thin on that. ButtonBackgrounds samples (20, 0) on a 40 by 20 button and compares the result with c.outlined. That is one point on the top edge. The combo box test does the same with (40, 0) on a box of 120 by 26.

Suppose the look drew only a line along the top of the button. For the "plain" case the present check reads the outline colour at (20, 0), gets true, and passes. If I count the middles of all four edges, the same drawing gives 1 where 4 is expected, and the test fails. In the other direction, a toggled button with a stray outline on its left side passes today, because (20, 0) shows no outline. With the count it gives 1 where 0 is expected.

So I want a helper, outlinedEdges, that samples the middle of each edge and returns how many show the outline colour. For the 40 by 20 button the points are (20, 0), (20, 19), (0, 10) and (39, 10), so the point checked today is still among them. I sample middles and not corners, because the corners may be rounded and would then hold blended pixels. A count also reads better in a failure message than a comparison of two assertion results.

For the combo box the middles are at x 60 and y 13, so the existing sample at (40, 0) is not one of them. I keep that check as it stands and put the count beside it. The arrow is sampled at x 110, and the right edge is at x 119. The arrow therefore should not interfere with the edge sample, although I am inferring its extent from that one point.

For the wide label area I could write down fixed numbers, such as an x of 1. That would put an assumed outline thickness into the test, and the header promises a relation instead of a number. I prefer to measure. The test draws the background, walks inwards from the left and from the right along the middle row while the pixels have the outline colour, and expects the area to start and end at those columns. If the outline is one pixel thick, a button 34 wide gives 1 and 33. If someone later makes the outline thicker and forgets the area, the two sides disagree and the test fails.

I run that over widths of 24, 34 and 60, so that an area with a fixed size cannot pass by luck. The header says nothing about the area's height, so there I only require that the whole area lies inside the button's local bounds. Demanding an exact height would be a guess.

The second claim needs drawn text. I draw "SYX" on a button 34 by 26, once without the property and once with it, and compare the bounds of the pixels that are not transparent. JUCE's insets probably leave a bit more than half of the 34 pixels, so the text is squeezed or shortened there. In the wide area it should fit unsqueezed. The test asks only that the second label is wider than the first and lies inside wideLabelArea, because exact glyph widths depend on the machine's default sans-serif font. It also asks that the first label is not empty, since an empty one would make the comparison meaningless.

The label colour is the remaining gap. The colour scheme test expects textColourOffId to be 0xffe8ebef and textColourOnId to be 0xff0f1013, but that says nothing about which one the drawing picks. A look that ignored the toggle state would put light text on the amber fill. I cover both states, with and without the wide label, because the wide label may well take its own path through drawButtonText.

Comparing glyph pixels exactly would be fragile. Antialiasing gives most of them a partial alpha, and undoing the premultiplication can move a channel by more than the one step that sameColour allows. I take the pixel with the highest alpha and look only at its brightness. The light text has a brightness of about 0.94 and the dark text about 0.07, so a threshold of 0.5 separates them with plenty of room. The scheme test keeps the exact values.

These tests do need a usable sans-serif typeface on the machine that runs them. I considered skipping when no label pixels appear, but a skip would also hide a look that draws no text at all, which is one of the failures I want to see. A failing test is the better signal there.

More tests also means more components that borrow the shared look. Today each such test calls setLookAndFeel (nullptr) by hand as its last line, and a fatal assertion or an early return would jump over that call. A small scope object, LookScope, can set the look in its constructor and clear it in its destructor. It has to be declared after the component, because locals are destroyed in reverse order and the look must be released while the component still exists. I convert the existing button and combo box tests as well, so that there is one way of doing this.

I leave some combinations out on purpose. What the look does for a button that is pressed without being highlighted, or for the label of a disabled button, does not follow from the header or from the checks I have, so an expectation there would be invented. The fill samples, the arrow samples and the label position in the combo box keep their present values. The only comments that need correcting are the opening one, which should mention labels and the scope object, and the remark about the toggled button's outline.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared look and feel in two ways: by asking it for colours, fonts and label bounds,
  * and by letting it draw into an offscreen image whose pixels are then compared. Drawn buttons go
- * through buttonBackground, and colours are compared by sameColour, which allows one step per
- * channel. The look is one instance shared by all tests, so components that are given it let go of
- * it before they are destroyed.
+ * through buttonBackground and their text through buttonLabel. Colours are compared by sameColour,
+ * which allows one step per channel; text is antialiased, so only its extent and its brightness are
+ * checked. The look is one instance shared by all tests, so components borrow it through a
+ * LookScope, which lets go of it before they are destroyed.
  */
 #include "Look.h"
 #include "ui/Palette.h"
@@ -27,6 +28,42 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+    }
+
+    /** Lends the shared look to a component until the end of the scope. Declared after the component,
+        so that the look is released while the component still exists. */
+    struct LookScope
+    {
+        explicit LookScope (juce::Component& c) : component (c) { component.setLookAndFeel (&getSharedLook()); }
+        ~LookScope() { component.setLookAndFeel (nullptr); }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (LookScope)
+    };
+
+    bool isOutline (const juce::Image& image, int x, int y)
+    {
+        return sameColour (image.getPixelAt (x, y), juce::Colour (Palette::outline));
+    }
+
+    /** How many of the image's four edges show the outline colour at their middle. */
+    int outlinedEdges (const juce::Image& image)
+    {
+        const auto area = image.getBounds();
+        // Middles only: the corners may be rounded, which leaves blended pixels there.
+        const juce::Point<int> middles[] = {
+            { area.getCentreX(), 0 },
+            { area.getCentreX(), area.getBottom() - 1 },
+            { 0, area.getCentreY() },
+            { area.getRight() - 1, area.getCentreY() },
+        };
+
+        int count = 0;
+        for (const auto& p : middles)
+            if (isOutline (image, p.x, p.y))
+                ++count;
+        return count;
     }
 
     /** The button's background as the look draws it, in an image of the button's size. */
@@ -40,6 +77,37 @@
         // comparison with the expected fill.
         getSharedLook().drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
         return image;
+    }
+
+    /** The button's text alone, on a transparent image of the button's size. */
+    juce::Image buttonLabel (juce::TextButton& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        getSharedLook().drawButtonText (g, button, false, false);
+        return image;
+    }
+
+    /** The smallest area that holds every pixel drawn on; empty when there is none. */
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
+
+    /** The most opaque pixel, which antialiasing has changed the least. */
+    juce::Colour strongestInk (const juce::Image& image)
+    {
+        juce::Colour strongest;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                    strongest = image.getPixelAt (x, y);
+        return strongest;
     }
 } // namespace
 
@@ -102,7 +170,7 @@
     // Down brightens the already highlighted colour, so the two steps multiply: the distance of a
     // channel to white is divided by 1.12 and then by 1.2. Disabled keeps the colour at alpha 102
     // of 255, which is 40%, and fades the fill only: the outline is still expected in its full
-    // colour. A toggled button has no outline.
+    // colour. A toggled button has no outline on any side.
     const Case cases[] = {
         { "plain", false, false, true, false, false, background, true },
         { "highlighted", false, false, true, true, false, background.brighter (0.12f), true },
@@ -121,7 +189,7 @@
         juce::Component parent;
         juce::TextButton button ("X");
         parent.addAndMakeVisible (button);
-        button.setLookAndFeel (&getSharedLook());
+        const LookScope scope (button);
         button.setBounds (0, 0, 40, 20);
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::red); // never used for the fill
@@ -131,18 +199,15 @@
 
         const auto image = buttonBackground (button, c.highlighted, c.down);
         EXPECT_TRUE (sameColour (image.getPixelAt (20, 10), c.fill));
-        // AssertionResult converts to bool, so this checks both directions: the top edge shows the
-        // outline colour where c.outlined is true, and must not where it is false.
-        EXPECT_EQ (sameColour (image.getPixelAt (20, 0), juce::Colour (Palette::outline)) == ::testing::AssertionSuccess(), c.outlined);
-
-        button.setLookAndFeel (nullptr);
+        // All or none: a partial outline fails in both directions.
+        EXPECT_EQ (outlinedEdges (image), c.outlined ? 4 : 0);
     }
 }
 
 TEST (Look, ComboBoxFlatWithAnArrow)
 {
     juce::ComboBox box;
-    box.setLookAndFeel (&getSharedLook());
+    const LookScope scope (box);
     box.setBounds (0, 0, 120, 26);
 
     juce::Image image (juce::Image::ARGB, 120, 26, true);
@@ -156,6 +221,7 @@
 
     EXPECT_TRUE (sameColour (image.getPixelAt (40, 13), juce::Colour (Palette::controlBackground)));
     EXPECT_TRUE (sameColour (image.getPixelAt (40, 0), juce::Colour (Palette::outline)));
+    EXPECT_EQ (outlinedEdges (image), 4);
     EXPECT_TRUE (sameColour (image.getPixelAt (110, 12), juce::Colour (Palette::textSecondary))); // inside the arrow
     EXPECT_TRUE (sameColour (image.getPixelAt (110, 16), juce::Colour (Palette::controlBackground))); // below its tip
 
@@ -164,8 +230,81 @@
     // The text ends at 4 + 102 = 106, so it stays clear of the arrow sampled at x 110.
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 0, 102, 26));
     EXPECT_EQ (label.getFont(), getSharedLook().getComboBoxFont (box));
-
-    box.setLookAndFeel (nullptr);
+}
+
+TEST (Look, WideLabelAreaEndsAtTheOutline)
+{
+    const int widths[] = { 24, 34, 60 };
+
+    for (const int width : widths)
+    {
+        SCOPED_TRACE (width);
+        juce::TextButton button ("SYX");
+        const LookScope scope (button);
+        button.setBounds (0, 0, width, 26);
+        button.getProperties().set (Look::wideLabel, true);
+
+        // The outline is measured along the middle row, so the area has to follow its thickness.
+        const auto image = buttonBackground (button, false, false);
+        int left = 0;
+        while (left < width && isOutline (image, left, 13))
+            ++left;
+        int right = width;
+        while (right > left && isOutline (image, right - 1, 13))
+            --right;
+
+        const auto area = Look::wideLabelArea (button);
+        EXPECT_EQ (area.getX(), left);
+        EXPECT_EQ (area.getRight(), right);
+        EXPECT_TRUE (button.getLocalBounds().contains (area));
+    }
+}
+
+TEST (Look, WideLabelUsesMoreOfANarrowButton)
+{
+    juce::TextButton button ("SYX");
+    const LookScope scope (button);
+    button.setBounds (0, 0, 34, 26); // too narrow for the text once JUCE's insets are taken off
+
+    const auto inset = inkBounds (buttonLabel (button));
+    button.getProperties().set (Look::wideLabel, true);
+    const auto wide = inkBounds (buttonLabel (button));
+
+    EXPECT_FALSE (inset.isEmpty());
+    EXPECT_GT (wide.getWidth(), inset.getWidth());
+    EXPECT_TRUE (Look::wideLabelArea (button).contains (wide));
+}
+
+TEST (Look, LabelIsDarkOnlyWhenToggled)
+{
+    struct Case
+    {
+        const char* what;
+        bool wide, toggled;
+    };
+
+    const Case cases[] = {
+        { "plain", false, false },
+        { "toggled", false, true },
+        { "wide", true, false },
+        { "wide and toggled", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::TextButton button ("SYX");
+        const LookScope scope (button);
+        button.setBounds (0, 0, 60, 26);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        if (c.wide)
+            button.getProperties().set (Look::wideLabel, true);
+
+        // The two text colours have a brightness of about 0.94 and 0.07.
+        const auto ink = strongestInk (buttonLabel (button));
+        EXPECT_GT ((int) ink.getAlpha(), 0);
+        EXPECT_EQ (ink.getBrightness() < 0.5f, c.toggled);
+    }
 }
 
 TEST (Look, Fonts)
